The road helper in the lane tests always builds roads on the ground, so a bridge level lost during the rewrite would go unnoticed. Let a test put a road on a bridge, and check that the pieces of a cut road keep bridge level, one-way flag and track kind.

The road helper fills lanes, oneway 1 and track_kind 8, and leaves bridge_layer at its default of 0 from LineExtras. A default-constructed RoadLine also has bridge_layer 0. If apply_lanes built a piece from scratch and forgot the layer, the result would therefore equal the input, and no test using this helper could notice. The other two markers avoid that problem because they are non-zero.

I give the helper an optional last argument for the layer, defaulting to 0, so the calls that pass four arguments build the same roads as before. Fixing a non-zero layer for every road, as is done for oneway and track_kind, would be shorter, but it would turn every road in these tests into a bridge, which is more than this check needs. Calling zwtest::road_line directly in one test would repeat the markers that the helper exists to hold.

The new check needs a road that is really cut, because a piece is where attributes have to be copied to a new line. I use the points (0, 0), (0, 50), (4, 53), (4, 100) with one 3-lane count ending at east 45 and another starting at east 55. The jog from (0, 50) to (4, 53) is 5 m long and steep against both counts, so it should form a piece of its own between two matched ones. That covers both kinds of piece: those that take a lane count and the one that keeps the line's own values. I pass layer 5 because it differs from the road's 2 lanes, the counts' 3 lanes and the two markers, so a mixed-up field shows as well.

Today road(8, 10.5f, 2, pts) can only yield bridge_layer 0; with 5 as the fifth argument it yields 5, and all three pieces must report 5, oneway 1 and track_kind 8. I expect this to hold, since line_with_points copies all three fields and apply_lanes probably cuts its pieces with it. The size needs an ASSERT_EQ, so that a road left whole cannot pass the loop unnoticed.

@@ -19,9 +19,11 @@
 using kvo::RoadLine;
 
 // oneway 1 and track_kind 8 are fixed marker values, so a test can tell whether they survive the
-// rewrite.
-RoadLine road(std::uint8_t cls, float width, std::uint8_t lanes, std::vector<float> pts) {
-    return zwtest::road_line(cls, width, std::move(pts), {.lanes = lanes, .oneway = 1, .track_kind = 8});
+// rewrite. The road lies on the ground unless a test passes a bridge_layer.
+RoadLine road(std::uint8_t cls, float width, std::uint8_t lanes, std::vector<float> pts,
+              std::uint8_t bridge_layer = 0) {
+    return zwtest::road_line(cls, width, std::move(pts),
+                             {.lanes = lanes, .oneway = 1, .bridge_layer = bridge_layer, .track_kind = 8});
 }
 
 LaneCount count(std::int32_t lanes, std::vector<float> pts) { return LaneCount{lanes, std::move(pts)}; }
@@ -137,6 +139,19 @@
     EXPECT_EQ(long_gap[2].points, (std::vector<float>{4, 53, 4, 100}));
 }
 
+TEST(Lanes, CutPiecesKeepBridgeLayerOnewayAndTrackKind) {
+    // The 5 m jog from (0, 50) to (4, 53) matches neither count, so the middle piece is one that
+    // keeps the line's own lanes. Layer 5 differs from every lane number and marker used here.
+    std::vector<RoadLine> lines{road(8, 10.5f, 2, {0, 0, 0, 50, 4, 53, 4, 100}, 5)};
+    kvo::apply_lanes(lines, {along(3, -10, 45, 1), along(3, 55, 110, 3)});
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].bridge_layer, 5) << i;
+        EXPECT_EQ(lines[i].oneway, 1) << i;
+        EXPECT_EQ(lines[i].track_kind, 8) << i;
+    }
+}
+
 TEST(Lanes, CrossingOrDistantCountsDoNotMatch) {
     const std::vector<float> pts{0, 0, 0, 100};
     // Each count fails for its own reason: it crosses at a right angle, lies 3 m off on either
